key_read checks for Ctrl-C and Ctrl-Break once, before it starts to wait. When the user presses either one at a "Press any key to continue" prompt, it comes back to the caller as an ordinary key and the run goes on. While it waits, the program also keeps the processor to itself, even under a multitasker. Ctrl-C or Ctrl-Break pressed during the wait should abandon the run exactly as it does at the other safe points, and the wait should leave the processor free. Other keys, extended keys included, must be returned as they are today.

key_read calls check_break(true) and then issues INT 16h function 00h, which returns only when a key arrives. The check therefore covers what happened before the wait and nothing that happens during it. At a prompt that is the wrong way round, because the keyboard buffer is usually empty on entry and the user presses the key while the BIOS is waiting.

The callers make this the normal case. The driver prints "Press any key to continue" and returns what key_read gives it, so a user who wants to stop at that point presses Ctrl-C into a call that has already made its check. The comment at the top of the file says that the run is abandoned at the entries of the keyboard operations. That is accurate, but it is also the weakness, since one of those operations can last for minutes.

Take Ctrl-C on an empty buffer. check_break finds no key, INT 16h waits, and then AX comes back as 2E03h. The present lines take the low byte, see that it is not 0, and return 03h as if it were a letter. With a check on the key that the wait takes, the same 2E03h ends in abandon(), which runs abandon_run and exits with status 1.

Ctrl-Break is slightly worse. The BIOS raises INT 1Bh, whose handler sets lumi_break_flag, and it puts a 0000h key in the buffer. key_read receives AX = 0000h, takes it for the first half of an extended key, stores 0 in pending_scan and sets scan_pending. The next key_ready then returns 1 before it reaches check_break, and the next key_read returns a second 0. The flag has been set all along, and neither of those two calls looks at it.

The smallest cure would be to test AX after the blocking INT 16h returns. That would catch both keys, but it leaves the second half of the problem: function 00h keeps control inside the BIOS, which on many machines simply spins on its buffer. Under a multitasker the program then uses its whole time slice to wait for a person. If the wait becomes a loop of our own, both needs are met in one place.

So key_read gets its key from a loop that checks the break flag, looks for a key with INT 16h function 01h, and gives the processor up when there is none. Once a key is there it is taken with function 00h, which then has something to return at once. The test for a break key is made on the key actually taken, not on the one that was peeked at. A Ctrl-Break that lands between the two calls is therefore still recognised.

Giving up the processor takes two forms. INT 2Fh with AX = 1680h is the usual request to release the current time slice, and a host that supports it returns AL = 0. Without such a host AL normally comes back as 80h, and then HLT is the right answer: the processor sleeps until the next interrupt. A key press wakes it through the keyboard interrupt, and the timer wakes it about 18 times a second in any case.

That timer bound also settles the one race in the loop. A key can arrive after the peek has found the buffer empty and before HLT executes, so its interrupt is already over when the processor stops. The key stays in the buffer, and the next tick brings the loop round after about 55 ms at most. The same holds for lumi_break_flag, and nobody at a prompt will notice the delay.

Two details of the idle step need care. HLT with interrupts masked would never wake, so it must run with interrupts on, and the caller's interrupt flag should be back in place afterwards; saving the flags, then STI, HLT and restoring the flags does that. The INT 2Fh vector can also be empty on a very old system, where calling it would jump to address zero. mem_read16 can read the segment word of the vector, and the call is skipped when that word is 0.

The lumi_abandoning flag has to keep its meaning. check_break returns at once when it is set, so that an abandonment in progress does not start another. The new test on the taken key must respect the flag too, because abandon() would otherwise call abandon_run a second time. In that state a break key is simply returned, as it is today.

With the loop in place, function 01h would be issued in three spots and function 00h in two, each with its own asm statement, and the condition for a break key would stand twice. I prefer small wrappers for peeking and taking, and one predicate for "03h in the low byte, or 0000h as a whole". check_break and key_ready then use them with the same results as now. The predicate must compare the whole word with 0, because F1 arrives as 3B00h and is a perfectly good key.

Ordinary keys must come through unchanged. Enter gives 1C0Dh, and key_read returns 0Dh before and after the change. F1 gives 3B00h: the first call returns 0 and the second returns 3Bh from pending_scan, because the code below the wait stays as it is. A key typed ahead is found by the first peek, so that call never idles.

key_ready should not idle. The driver polls it and carries on with other work when it returns 0, so a halt there could slow that work by up to a tick per call. It loses nothing by that: if Ctrl-C arrives just after its own check, it returns 1 and the key_read that follows abandons the run, as it does today. The top comment should also say that the whole wait is now a safe point, since it presently speaks only of entries.

A test of the DOS program should press Ctrl-C, and separately Ctrl-Break, after the prompt is up, and expect exit status 1 with the screen back in text mode. It should also send Enter and F1 during the wait and compare the returned bytes with the values above. If the tests run under an emulator with scripted keys, it still has to be checked that the emulator answers function 01h from the same script as function 00h and delivers timer interrupts to a halted processor.

@@ -34,7 +34,12 @@
 // program's safe points, the entries of its keyboard, console and file
 // operations, where the flag is checked and the keyboard is looked at for a
 // Ctrl-C (03h) or Ctrl-Break (0000h) key; the keys are read through INT 16h,
-// which DOS does not watch.  During a capture or a calibration interrupts
+// which DOS does not watch.  The wait for a key is a safe point for as long
+// as it lasts: the flag is checked on every turn of the wait, and a Ctrl-C
+// or Ctrl-Break key that arrives meanwhile ends the run and never reaches
+// the caller.  Between two turns the processor is given up.
+//
+// During a capture or a calibration interrupts
 // are masked and no DOS call is made: a key pressed then is taken in when
 // the capture ends, and the run is abandoned at the next safe point (at the
 // latest the first file operation of the save).
@@ -108,6 +113,28 @@
     write_stdout(text + run, (uint16_t)(length - run));
 }
 
+// The BIOS keyboard services.  A key is one word: the character code in the
+// low byte (0 for an extended key), the scan code in the high byte.
+
+// Looks at the next key and leaves it in the buffer; false when there is none.
+bool peek_key(uint16_t& key) {
+    bool empty;
+    uint16_t ax = 0x0100;
+    asm volatile("int $0x16" : "+a"(ax), "=@ccz"(empty) : : "memory");
+    key = ax;
+    return !empty;
+}
+
+// Takes the next key out of the buffer.
+uint16_t take_key() {
+    uint16_t ax = 0x0000;
+    asm volatile("int $0x16" : "+a"(ax) : : "cc", "memory");
+    return ax;
+}
+
+// Ctrl-C has the character code 03h; Ctrl-Break is the whole word 0000h.
+bool is_break_key(uint16_t key) { return (key & 0xFF) == 0x03 || key == 0; }
+
 // The scan code of an extended key whose 0 has been returned already.
 uint8_t pending_scan = 0;
 bool scan_pending = false;
@@ -130,6 +157,29 @@
                  : "memory");
 }
 
+// Gives the processor up for a moment while the program has nothing to do.
+// A multitasker that knows INT 2Fh function 1680h takes the rest of the time
+// slice and answers AL = 0.  Without one the processor halts until the next
+// interrupt: the keyboard's, or at the latest the timer's, 18 times a
+// second, so a key that came just before the halt is seen a tick later.
+void yield_processor() {
+    // A very old DOS may leave the vector of INT 2Fh empty.
+    if (mem_read16(0x0000, 0x2F * 4 + 2) != 0) {
+        uint16_t ax = 0x1680;
+        asm volatile("int $0x2F" : "+a"(ax) : : "cc", "memory");
+        if ((ax & 0xFF) == 0) return;
+    }
+    // Only an interrupt ends the halt, so they are on for its length; the
+    // caller's interrupt flag comes back with the others.
+    asm volatile("pushfw\n\t"
+                 "sti\n\t"
+                 "hlt\n\t"
+                 "popfw"
+                 :
+                 :
+                 : "cc", "memory");
+}
+
 [[noreturn]] void abandon() {
     lumi_abandoning = 1;
     abandon_run();
@@ -142,13 +192,26 @@
     if (lumi_abandoning) return;
     if (lumi_break_flag) abandon();
     if (!look_at_keys) return;
-    bool empty;
-    uint16_t ax = 0x0100;
-    asm volatile("int $0x16" : "+a"(ax), "=@ccz"(empty) : : "memory");
-    if (empty || ((ax & 0xFF) != 0x03 && ax != 0)) return;
-    ax = 0;
-    asm volatile("int $0x16" : "+a"(ax) : : "cc", "memory");
+    uint16_t key;
+    if (!peek_key(key) || !is_break_key(key)) return;
+    take_key();
     abandon();
+}
+
+// Waits for the next key and takes it.  The run ends here when Ctrl-Break
+// sets the flag during the wait, or when the key is Ctrl-C or Ctrl-Break.
+uint16_t wait_for_key() {
+    uint16_t key;
+    for (;;) {
+        check_break(false);
+        if (peek_key(key)) break;
+        yield_processor();
+    }
+    // The key taken is the one to judge: a Ctrl-Break since the look above
+    // has emptied the buffer and put its own key there.
+    key = take_key();
+    if (is_break_key(key) && !lumi_abandoning) abandon();
+    return key;
 }
 
 }  // namespace
@@ -313,10 +376,8 @@
 int key_ready() {
     if (scan_pending) return 1;
     check_break(true);
-    bool empty;
-    uint16_t ax = 0x0100;
-    asm volatile("int $0x16" : "+a"(ax), "=@ccz"(empty) : : "memory");
-    return empty ? 0 : 1;
+    uint16_t key;
+    return peek_key(key) ? 1 : 0;
 }
 
 uint8_t key_read() {
@@ -324,9 +385,7 @@
         scan_pending = false;
         return pending_scan;
     }
-    check_break(true);
-    uint16_t ax = 0x0000;
-    asm volatile("int $0x16" : "+a"(ax) : : "cc", "memory");
+    uint16_t ax = wait_for_key();
     uint8_t code = (uint8_t)ax;
     if (code == 0) {
         pending_scan = (uint8_t)(ax >> 8);
